NearestErrorStep states the generator's error types in two separate places. It first picks the multipliers to try for the eye mode and spacing, and after the search it works out the error type again from the winning multiplier and the eye mode. Whoever adds or corrects a type has to keep both places in agreement, and a multiplier missing from the second place silently becomes type 0. Each multiplier, its spacing limit and its error type should be stated together, once per eye mode. Requested rates must give the same type, step and achieved rate as today.

NearestErrorStep has to know which error types the generator offers, and at present it knows this twice. Before the search it fills a `std::vector<int>` named `multipliers` from the eye mode and the spacing. After the search, a `switch` on `bestMultiplier` turns the winner back into an `errorType`, and it needs the eye mode a second time because 2 and 128 mean different types in PAM4 and NRZ.

The two halves are tied together only by the numbers 1, 2, 64 and 128. The search builds its result as `ErrorStep{0, ...}`, so `best` carries a provisional type 0 until the `switch` corrects it. The `default` branch also sets 0, which is the right answer for multiplier 1. If someone adds a multiplier to the first part and forgets the second, the compiler accepts it and the function returns type 0 with a step worked out for another type. That is the weakness I want to remove.

The information is naturally a small table. Each row needs the multiplier, the error type it stands for and the largest spacing at which it is tried. PAM4 has four rows: 1 with type 0, 2 with type 2, 64 with type 3 and 128 with type 5. NRZ has two rows: 2 with type 0 and 128 with type 3. With the type in the row, the search can store it at the moment a candidate wins. Then `bestMultiplier` and the closing `switch` have no work left.

The limits are the one part that is not constant, because `doubleStepLimit`, `limit64` and `limit128` come from the model's `ErrorRateTraits`. I do not want to copy those values into a row, since the table would then have to be built on every call. A pointer to member solves this: the row names which field applies, and the loop reads it from `t`. The tables can therefore be `constexpr` and shared by every model. The `std::vector` goes away as well, and `<span>` replaces `<vector>` among the includes, because the lookup returns a span over one of the two tables.

A smaller step would be to keep the vector and store pairs of multiplier and type in it. That does bring the two facts together, but it keeps the chain of `push_back` calls under conditions, which is the harder part to read. Moving the `switch` into a helper of its own would only give the duplication a name. I prefer the table because a reader can check it row by row against the generator's types.

Two rows have no limit today: multiplier 1 in PAM4 and multiplier 2 in NRZ are pushed unconditionally. I mark them with a null `spacingLimit` and test for null before reading the field. Using the longest permitted spacing as their limit would be tempting but slightly wrong. The check just above compares `std::floor(spacing)` with `maxSpacing`, so a spacing a fraction above the maximum still passes, and a plain comparison in the row would then refuse it.

For the rows that do have a limit, the present condition to include a multiplier is `spacing <= limit`, and the new condition to skip it is `spacing > limit`. These are exact opposites for any ordinary number. They would differ only for a NaN, and `!(spacing >= 0.0)` has already returned by then. A spacing exactly equal to `limit64` is thus still tried with multiplier 64.

Row order matters and has to match the order of the `push_back` calls. A candidate replaces `best` only when `difference < bestDifference`, so of two equally close candidates the earlier one stays. Take PAM4 with line rate 53.125, a requested rate of 4.0, unit 128, `doubleStepLimit` 16384 and `maxStep` 255. The spacing is 13281.25 bits. Multiplier 1 tries steps 102 and 103, and step 103 gives 13312 bits, about 3.9908. Multiplier 2 tries steps 206 and 207, and step 207 gives 13312 bits too. The present lines keep multiplier 1 and return type 0 with step 103. The new lines do the same because the row for 1 comes first. Reversed rows would return type 2 with step 207, so the comment above the tables says that the order decides ties.

A rate of 4.01 with the same inputs shows the other outcome. Multiplier 2 at step 206 gives 13248 bits, about 4.01004, which is much closer than either candidate of multiplier 1. Today the loop stores `bestMultiplier` 2 with type 0, and the `switch` later changes the type to 2. With the table, `best` receives type 2 directly from its row. In NRZ with rate 4.0 and the same unit, only multiplier 2 applies at that spacing, and step 207 wins with type 0 in both forms.

An eye mode other than PAM4 or NRZ leaves the vector empty today, so the loop never runs and the function returns `std::nullopt`. `StepTypes` returns an empty span for such a mode, which leads to the same result through the existing `!best` check. That check stays, including its test for an achieved rate of zero.

Inside the loop I keep `h` as a local taken from the row. The comment there explains the two candidate steps in terms of `h`, and it stays true. Keeping the name also means the search arithmetic needs no rewriting, which makes it easier to see that only the source of the multiplier and the type moves.

The function's signature does not change. ApplyErrorRate and the existing tests, which call NearestErrorStep directly, keep working as they do. A test should pin the type as well as the step for a winner of each row, the 4.0 tie above in PAM4, and the NRZ case where multiplier 2 means type 0. A spacing exactly at a limit and an eye mode outside the two tables are worth one check each, because those are the places where a rewritten condition or lookup could go wrong.

@@ -10,7 +10,7 @@
 #include "models/FecAndErrors.h"
 
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "core/CommonBlock.h"
 #include "core/ConfigBlock.h"
@@ -36,6 +36,26 @@
 constexpr uint16_t ERROR_INSERTION_START = 0x8000;
 // NearestErrorStep rejects any requested rate above this.
 constexpr double MAX_ERROR_RATE = 1000.0;  // millions of errors per second
+
+// One error type as NearestErrorStep searches it.
+struct StepType {
+    int multiplier;                      // its steps are unit / multiplier bits apart
+    int32_t errorType;                   // the code the generator knows it by
+    int ErrorRateTraits::*spacingLimit;  // largest spacing it is tried at, null for no limit
+};
+
+// The types of each eye mode in the order they are tried. The order decides ties: of two equally
+// close candidates the earlier one is kept.
+constexpr StepType PAM4_STEP_TYPES[] = {
+    {1, 0, nullptr},
+    {2, 2, &ErrorRateTraits::doubleStepLimit},
+    {64, 3, &ErrorRateTraits::limit64},
+    {128, 5, &ErrorRateTraits::limit128},
+};
+constexpr StepType NRZ_STEP_TYPES[] = {
+    {2, 0, nullptr},
+    {128, 3, &ErrorRateTraits::limit128},
+};
 
 // Whether the options allow `mode` at the active line rate and eye mode.
 bool FecModeAllowed(const ModelTraits& traits, const DeviceView& device, const FirmwareOptions::Words& options,
@@ -76,6 +96,16 @@
     return false;
 }
 
+// The error types offered in `eyeMode`; none for an eye mode other than PAM4 or NRZ.
+std::span<const StepType> StepTypes(IBERT_EYEMODE_QX7100 eyeMode)
+{
+    switch (eyeMode) {
+    case IBERT_EYEMODE_PAM4: return PAM4_STEP_TYPES;
+    case IBERT_EYEMODE_NRZ: return NRZ_STEP_TYPES;
+    default: return {};
+    }
+}
+
 // Re-apply mask for SendAndCommit, chosen by the traits and the active shallow-loopback setting.
 uint16_t Mask(const ModelTraits& traits, const DeviceView& device)
 {
@@ -234,24 +264,16 @@
     if (!(spacing >= 0.0) || std::floor(spacing) > maxSpacing) {
         return std::nullopt;
     }
-    // The candidate multipliers depend on the eye mode and on how small the spacing is. An eye
-    // mode other than PAM4 or NRZ gets none, so it has no result.
-    std::vector<int> multipliers;
-    if (eyeMode == IBERT_EYEMODE_PAM4) {
-        multipliers.push_back(1);
-        if (spacing <= t.doubleStepLimit) multipliers.push_back(2);
-        if (spacing <= t.limit64) multipliers.push_back(64);
-        if (spacing <= t.limit128) multipliers.push_back(128);
-    } else if (eyeMode == IBERT_EYEMODE_NRZ) {
-        multipliers.push_back(2);
-        if (spacing <= t.limit128) multipliers.push_back(128);
-    }
-
     std::optional<ErrorStep> best;
-    int bestMultiplier = 0;
     // Starting at `rate` means a candidate must come strictly closer than a rate of zero would.
     double bestDifference = rate;
-    for (const int h : multipliers) {
+    // An eye mode without step types leaves `best` empty, so it has no result.
+    for (const StepType& type : StepTypes(eyeMode)) {
+        // Types with a limit are only for spacings up to it.
+        if (type.spacingLimit != nullptr && spacing > t.*type.spacingLimit) {
+            continue;
+        }
+        const int h = type.multiplier;
         // For multiplier h, the candidates are steps n-1 and n around h*spacing/unit. Example,
         // with unit 8 and h 1: spacing 100 gives n 12, and steps 11 and 12 give 96 and 104 bits.
         // The first step outside 0..maxStep ends the tries for that multiplier.
@@ -265,23 +287,13 @@
             const double difference = std::fabs(rate - achieved);
             if (difference < bestDifference) {
                 bestDifference = difference;
-                bestMultiplier = h;
-                best = ErrorStep{0, static_cast<int>(i), achieved};
+                best = ErrorStep{type.errorType, static_cast<int>(i), achieved};
             }
         }
     }
     // A result whose achieved rate is zero counts as no result.
     if (!best || best->rate == 0.0) {
         return std::nullopt;
-    }
-    const bool pam4 = eyeMode == IBERT_EYEMODE_PAM4;
-    // The winning multiplier selects the type. PAM4 maps 1, 2, 64 and 128 to types 0, 2, 3 and 5;
-    // NRZ maps 2 and 128 to types 0 and 3.
-    switch (bestMultiplier) {
-    case 2: best->errorType = pam4 ? 2 : 0; break;
-    case 64: best->errorType = 3; break;
-    case 128: best->errorType = pam4 ? 5 : 3; break;
-    default: best->errorType = 0; break;
     }
     return best;
 }
